Selecting many rows in the task list, for example after adding a large folder or while moving a long block, costs more than it should, because a solid block of rows is handed to the view as many separate selections. Opening the popup menu also works out the selected rows twice. Both should scale better with large selections. The selected rows, current row and enabled menu items must stay the same.

SelectRows puts one range into the QItemSelection for each row number it receives, even when the rows are neighbours. QItemSelectionModel keeps those ranges as given and does not join adjacent ones. When it merges a selection, compares it with the previous one to emit selectionChanged, or checks whether a row is selected, it walks the list of ranges, and several of those steps compare ranges with each other. The cost therefore grows much faster than the number of rows. The tests drive tbtnAddFileClick and tbtnUpClick, which are probably the usual ways to get a long consecutive block here.

The cure is to build one range per run of consecutive row numbers. For rows 3, 4, 5 and 8, the present loop makes four ranges: 3, 4, 5 and 8. The new loop makes two, one from 3 to 5 and one for 8, and both still span column 0 to the last column. A block of 500 added rows goes from 500 ranges to one. The select call with ClearAndSelect and the setCurrentIndex call on rows.first() stay as they are, so the selected set and the current row do not change. Listeners to selectionChanged may receive fewer, larger ranges that cover the same cells.

I do not want to sort the input or require it to be sorted. A run grows only while the next number is exactly one more than the previous one, so rows 5, 4, 3 simply give three ranges, as they do today, and the first element still decides the current row. A repeated number starts a new range, which also matches the present behaviour. An empty list never enters the loop, so the selection is cleared as before. Because a range is now built from the two ends of a run, both ends must be existing rows; the numbers probably always come from the model, so that should hold.

ppmTaskPopup has a smaller form of the same waste. It calls SelectedRows to decide on Open1 and Remove1, then RowsToMove for Trim1. RowsToMove gives the selected rows, or the current row when none is selected, so it has to read the selection again. I keep the first result and use its size when something is selected, calling RowsToMove only when nothing is. With three rows selected, Trim1 is disabled either way, but the selection is read once. With none selected and a valid current row, RowsToMove still gives one row and Trim1 follows ListEnabled. I could test the current index directly in the popup, but that would repeat the fallback rule in a second place. I also leave SelectedRows on Qt's own notion of a selected row, because reading raw ranges there could treat partly selected rows differently.

A test should pin down that selecting a block, a block with a gap and an unordered list gives the expected selected rows and current row, and that a consecutive block yields a single range in the selection model. For the popup, it should check Trim1 with no row, one row and several rows selected.

@@ -35,11 +35,17 @@
 void TMainForm::SelectRows(const QList<int> &rows)
 {
     QItemSelection selection;
-    for (int row : rows) {
+    const int lastColumn = m_tasks->columnCount() - 1;
+    // Consecutive rows share one range: the selection model compares ranges with each other, so
+    // one range a row makes a long block slow to select and to read back. Rows in any other
+    // order only give more ranges.
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
         // Each row is selected across all its columns.
-        const QModelIndex first = m_tasks->index(row, 0);
-        const QModelIndex last = m_tasks->index(row, m_tasks->columnCount() - 1);
-        selection.select(first, last);
+        selection.select(m_tasks->index(rows[first], 0), m_tasks->index(rows[last], lastColumn));
+        first = last + 1;
     }
     // ClearAndSelect replaces any earlier selection. The current index is then set without
     // changing the selection.
@@ -141,12 +147,15 @@
 void TMainForm::ppmTaskPopup()
 {
     // Sets the popup's items from the current state each time, just before it is shown.
-    const bool selected = !SelectedRows().isEmpty();
+    const QList<int> rows = SelectedRows();
+    const bool selected = !rows.isEmpty();
     Open1->setEnabled(selected);
     Remove1->setEnabled(selected);
     Clear1->setEnabled(m_tasks->Count() > 0);
-    // Trim needs exactly one row, selected or current, and a list that accepts changes.
-    Trim1->setEnabled(RowsToMove().size() == 1 && m_tasks->ListEnabled());
+    // Trim needs exactly one row, selected or current, and a list that accepts changes. The
+    // selection was read above; RowsToMove is asked only for the row that stands in for none.
+    const auto trimRows = selected ? rows.size() : RowsToMove().size();
+    Trim1->setEnabled(trimRows == 1 && m_tasks->ListEnabled());
     for (QAction *sort : {SortByName1, SortByTime1})
         sort->setEnabled(m_tasks->Count() > 1);
 }
